The lattice page tests switch the strip chart, the site range and the run toggle only one way. A chart that does not come back, site points that stay lost after an off-lattice range, or a toggle that works only once would all pass. Please cover the return trip for these three. Also check that a step taken after "reduce", or after the run stops, adds one batch. The run toggle should have its own case, so that its failures read apart from those of the probability buttons. The opening comment mentions z sliders that no case exercises, and it should describe what is covered.

The cases here leave a state once and then end. The strip chart case counts white pixels with the chart on, then off, and compares the two counts. The sites case counts the points for a range inside the lattice, then expects 0 of them for `clk show 200`. The page case starts the run, stops it and checks that the count stands still. None of them goes back, so a program that damages its state on the way out still passes.

That matters because the way back is a separate thing to get wrong. Hiding the sites for an off-lattice range is correct, but the user then types `clk show 3` again and expects the points. A toggle that starts and stops once but ignores the next press is just as broken for the user. These are ordinary actions on the screen, so they belong in these end-to-end cases.

For the chart I type `plot on` again and require the same margin of more than 600 white pixels over the off picture, then `plot off` and the same margin in the other direction. The first switch-on also typed `txt on`, and `plot off` does not mention the text, so the second on picture should have the same text setting as the first. I keep a margin and do not ask for equal counts, because exact equality would also test details of the drawing that this case is not about. If the first counts were 1100 on and 100 off, a chart that stayed away would leave the second count near 100. The present lines accept that, and the new check refuses it.

The sites case follows the same pattern. After the off-lattice range gives 0, I type `clk show 3` and expect more than 20 points, which is the bound the case already uses for that range. Then `clk show 200` has to clear them again. I considered requiring exactly the first count, but the existing bound already separates a drawn lattice from an empty one.

The page case does two jobs at present. It checks the probability buttons through the edge count, and then it goes on to the run toggle from whatever state "reduce" left. If the toggle fails, the report names a case that is mostly about probabilities, and if the first half goes wrong, the toggle starts from an unexpected ring. I therefore end the first case at the buttons and give the toggle its own case. The first case is renamed to `PageButtonsSetTheProbabilitiesAndStep`, because it no longer covers running, and anyone who filters by the old name has to use the new ones.

In the shortened page case I add the way back from "reduce". Once the ring is the unit square, `0 only` and one more `step` must leave 4 edges, because 0 moves do not change the length. The iteration count must also rise by exactly 1000. That number rests on what the case already shows: two clicks of `step` give 2000 iterations. I compare with the count read after "reduce", so this check assumes nothing about how the "reduce" batch is counted.

The edge checks need a closer look before I lean on them more. They search the collected output for "comp #0: 4 edges" anywhere. The harness itself says that this output is not reliable to the character, since the log and standard output are read one after the other, so a piece of the previous output can stand at its start. With two successive `clk info` calls that should both say 4 edges, a plain search could be satisfied by the older line. For example, if the text held "comp #0: 4 edges" from the old call and "comp #0: 6 edges" from the new one, the search would pass.

So I add a small `edges` helper that reads the last such count, in the same spirit as `iterations`, which uses `rfind`. For that example it gives 6, and the comparison with 4 fails as it should. It matches the number together with the word "edges" through `std::regex`, so some other line that begins with "comp #0: " cannot be mistaken for the count. When there is no match it gives -1, as `iterations` does. The existing 8 and 4 checks move to it and become stricter, because the last count must now be the expected one.

The toggle case starts with `0 only` and two steps, so the count is 2000 before the first press. It keeps the message about step size 1000, the wait for more than 3000 iterations and the check that the count stays the same for 300 ms after the stop. I run it with 0 moves only, and not in the "reduce" state the old sequence had, because then the ring must still have 8 edges after any number of batches. With "reduce" after a long random run I could not promise a final length: a ring can take a shape in which no -2 move applies.

Between the two runs the case clicks `step` once. If the run stopped at 7000, the next `clk info` has to say 8000. That shows two things at once: the button still works after a run, and the run has really ended, since a leftover idle batch would push the count further. The second press must then take the count past 8000, and the stop after it must hold the count again.

For the second start I do not wait for the "running with step size" message. `wait_for_output` searches everything printed so far, so the first message would satisfy it at once and prove nothing. Counting the messages would depend on how often each one appears across the log and standard output. The iteration count is the direct evidence, so I rely on it. The waiting and the standing-still check now occur twice, and I put them in two fixture helpers, `expect_running_past` and `expect_stopped`; the latter also gives the count it checked.

On timing, the new waits use the same harness calls and limits as the present ones, so a slow machine gets the same allowance as before. The separate toggle case costs one more start of the program. I accept that cost, because each case then begins from a known ring and a failure points at one feature.

Finally, the opening comment says that the page's z sliders are covered, yet the cases work through typed lines, buttons and the run toggle. I correct it to name those, along with the marked recombination sites, and to say that the chart, the site range and the run are also entered a second time. What the cases should pin down is that second entry, with the same bounds as the first wherever a bound already exists.

@@ -1,7 +1,8 @@
 // The lattice-knot front end as users meet it on the screen: the strip chart sized from the
-// view, the lattice sites drawn as points (and none for a range off the lattice), and the
-// lattice-knot page's buttons and z sliders. The real program under Xvfb, typed lines,
-// buttons clicked by label, the view captured.
+// view, the lattice sites drawn as points (and none for a range off the lattice), the
+// lattice-knot page's buttons and run toggle, and the marked recombination sites. The chart,
+// the site range and the run are each left and entered a second time. The real program under
+// Xvfb, typed lines, buttons clicked by label, the view captured.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,25 @@
   static long iterations(const std::string& out) {
     const std::size_t at = out.rfind(" iterations (");
     return at == std::string::npos ? -1 : std::atol(out.c_str() + at + 13);
+  }
+  // The last edge count of component 0 in what clk info printed; -1 when there is none.
+  static long edges(const std::string& out) {
+    static const std::regex count("comp #0: ([0-9]+) edges");
+    long n = -1;
+    for (std::sregex_iterator it(out.begin(), out.end(), count), end; it != end; ++it) n = std::stol((*it)[1].str());
+    return n;
+  }
+  // Batch after batch comes while it runs, however slowly the machine lets them: the
+  // iteration count passes the given one.
+  void expect_running_past(long count) {
+    EXPECT_TRUE(e2e::Skeinora::wait_until([&] { return iterations(type("clk info")) > count; }, 10)) << run->output();
+  }
+  // No batch comes any more: the iteration count stands still. Gives that count.
+  long expect_stopped() {
+    const long count = iterations(type("clk info"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(iterations(type("clk info")), count) << run->output();
+    return count;
   }
   // Points of the empty-site colour (0.6, 0.8, 1.0) in the view.
   long site_points() {
@@ -65,6 +86,13 @@
   type("plot off");
   const long off = white();
   EXPECT_GT(on - off, 600) << on << " " << off;
+  // Switched on a second time the chart is back, and it goes away once more.
+  type("plot on");
+  const long on_again = white();
+  EXPECT_GT(on_again - off, 600) << on_again << " " << off;
+  type("plot off");
+  const long off_again = white();
+  EXPECT_GT(on_again - off_again, 600) << on_again << " " << off_again;
 }
 
 TEST_F(LatticeRun, SitesAreDrawnAsPointsOnlyForARangeInsideTheLattice) {
@@ -73,27 +101,50 @@
   EXPECT_GT(inside, 20) << run->output();
   std::string out = type("clk show 200");
   EXPECT_EQ(site_points(), 0) << out;
+  // A range inside the lattice brings the points back, and one off it clears them again.
+  out = type("clk show 3");
+  EXPECT_GT(site_points(), 20) << out;
+  out = type("clk show 200");
+  EXPECT_EQ(site_points(), 0) << out;
 }
 
-TEST_F(LatticeRun, PageButtonsSetTheProbabilitiesStepAndRun) {
+TEST_F(LatticeRun, PageButtonsSetTheProbabilitiesAndStep) {
   // With 0 moves only the ring keeps its 8 edges through two batches of the step size.
   std::string out = type("panel set bfacf; panel click \"0 only\"; panel click step; panel click step; clk info");
   EXPECT_NE(out.find("2k iterations (2000)"), std::string::npos) << out;
-  EXPECT_NE(out.find("comp #0: 8 edges"), std::string::npos) << out;
+  EXPECT_EQ(edges(out), 8) << out;
   // "reduce" allows -2 moves only: a batch shrinks the ring to the unit square.
   out = type("panel click reduce; panel click step; clk info");
-  EXPECT_NE(out.find("comp #0: 4 edges"), std::string::npos) << out;
-  // The run toggle (labelled "stop" while on, "run" while off) starts the idle batches and
-  // stops them again.
+  EXPECT_EQ(edges(out), 4) << out;
+  // Back on 0 moves only the square keeps its 4 edges, and the step is one batch again.
+  const long reduced = iterations(out);
+  out = type("panel click \"0 only\"; panel click step; clk info");
+  EXPECT_EQ(edges(out), 4) << out;
+  EXPECT_EQ(iterations(out), reduced + 1000) << out;
+}
+
+// The run toggle (labelled "stop" while on, "run" while off) starts the idle batches and
+// stops them, a second time as well as the first.
+TEST_F(LatticeRun, RunToggleStartsAndStopsTheBatchesTwice) {
+  std::string out = type("panel set bfacf; panel click \"0 only\"; panel click step; panel click step; clk info");
+  EXPECT_EQ(iterations(out), 2000) << out;
   press_run_toggle();
   ASSERT_TRUE(run->wait_for_output("running with step size 1000\n")) << run->output();
-  // Batch after batch while it runs, however slowly the machine lets them come.
-  EXPECT_TRUE(e2e::Skeinora::wait_until([&] { return iterations(type("clk info")) > 3000; }, 10)) << run->output();
+  expect_running_past(3000);
   press_run_toggle();
-  const long running = iterations(type("clk info"));
-  EXPECT_GT(running, 3000) << run->output();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(iterations(type("clk info")), running) << run->output();
+  const long first = expect_stopped();
+  EXPECT_GT(first, 3000) << run->output();
+  // Stopped, the step button adds just its one batch.
+  out = type("panel click step; clk info");
+  EXPECT_EQ(iterations(out), first + 1000) << out;
+  EXPECT_EQ(edges(out), 8) << out;
+  // The message of the first start is still in the output, so the count tells of the second.
+  press_run_toggle();
+  expect_running_past(first + 1000);
+  press_run_toggle();
+  EXPECT_GT(expect_stopped(), first + 1000) << run->output();
+  // 0 moves only: the ring has kept its 8 edges through both runs.
+  EXPECT_EQ(edges(type("clk info")), 8) << run->output();
 }
 }  // namespace
 
